In the deal scoring, the Ленинградка doubling is repeated by hand at each place that writes whists or mountain for a deal with a declarer. One of those places hides it inside the consolation price. The declarer's seat, the game's level and its price are also worked out again in several functions. A new or changed entry can easily miss the doubling or apply it twice. Please give the doubling and these shared facts a single home for deals with a declarer. The entries of every finished deal must stay exactly as they are.

DealEntries handles an all-pass deal first and then switches on how a deal with a declarer ended. Every branch of that switch needs the same few facts: who the declarer is, the level of the contract and the price of the game. DealEntries works them out, and then WritePlayedGame works them out again from the same Deal. WriteMadeGame receives the level and the price as parameters, but converts the declarer's index once more and calls LoneWhister a second time.

The repeated multiplication matters more than the repeated lookups. Weight returns 2 for Ленинградка and 1 for the other variants, and each statement that writes mountain or whists for a declarer's deal has to remember to multiply by it. The pool statements correctly leave it out. Nothing in the structure tells a reader which statements need the factor, so each one has to be checked against the rule separately.

Consolation is the awkward case. Every other amount is multiplied at the point where it is added, but the consolation whists are multiplied inside the function that computes them. The statement that adds them therefore shows no Weight at all and looks like an omission. Someone who "fixes" it there doubles the consolation twice in Ленинградка, and the mistake is hard to spot because the fixed Ростов amounts beside it carry no factor.

I want one small object that represents a declarer's deal while it is being written. GameWriter holds the Deal and the Score, derives the declarer, the two defenders, the level and the price once, and offers three ways to add an amount: AddPool, AddMountain and AddWhists. The last two apply Weight and AddPool does not. The callers then pass plain amounts, and the rule about what gets doubled can be read in one place.

A smaller step would be to keep the free functions and only pass the declarer, level and price along as extra parameters. That removes the repeated lookups, but it lengthens the signatures and leaves the multiplication spread over the branches. Another option is to write plain amounts everywhere and double the finished Score at the end of DealEntries. I don't like that, because the all-pass branch returns a Score of its own, and a late pass over the whole Score separates the factor from the amounts it belongs to. Applying the factor at the moment of writing keeps the scope clear.

The all-pass branch stays out of this. It has no declarer, so GameWriter has nothing to derive for it, and its prices come from a different rule. DealEntries still returns from that branch before the GameWriter is built, which also means that the declarer index is never converted for a deal without a declarer. I word the comment at the top of the file so that it ties the doubling to deals with a declarer and promises nothing about the all-pass deal.

Consolation then returns the plain amount per trick: 10, 15 or the price under Ростов, and the price elsewhere. AddWhists multiplies whatever it is given, so the fixed Ростов amounts now pass through Weight as well. This is harmless, because Weight is 1 for every variant except Ленинградка. With the Ростов consolation set to 0 and a declarer two down, each defender still writes 10 times 2, which is 20.

A concrete deal shows that the sums agree. Take a seven in Ленинградка, price 4, where the declarer takes 5 tricks and the defenders, both whisting, take 3 and 2. Today the trick whists are 2*4*3 = 24 and 2*4*2 = 16, the declarer's mountain grows by 2*4*2 = 16, and Consolation returns 8, which gives 16 more whists to each defender. The defenders end with 40 and 32. With GameWriter the plain amounts are 12 and 8 for the tricks, 8 for the mountain and 8 for each consolation. Doubling them gives 24, 16, 16 and 16, so the defenders again end with 40 and 32.

The order of operations needs care where an amount is divided by two. The made-game mountain is currently Weight times price times shortHalves, all divided by 2, whereas the new form divides the plain product first and doubles it afterwards. With an odd plain product the two forms would differ. The game price is always even, as the comment beside that line says, so they cannot. For a six at price 2 with shortHalves equal to 1, the old form gives 2*2*1/2 = 2 in Ленинградка, and the new form doubles 2*1/2 = 1 to 2. The half-whist amount has the same shape and is safe for the same reason.

The defenders deserve a name too. Three loops in the played and made game visit all the players and skip the declarer, and a fourth adds up the defence's tricks with the same test. GameWriter lists the two defenders in seat order after the declarer, so these loops run over exactly the players they are meant for. The visiting order can differ from ascending index, but every loop body only adds to totals or to a local sum, so the order has no effect on the result.

The half-whist loop is slightly different, because today it looks at every player and picks those whose word is HalfWhist. Restricting it to the defenders gives the same result as long as the declarer has no whist word. The Deal declaration describes the whists array as the defenders' final words, so the declarer's entry should still be None. A half whist by the declarer would also mean whists written on himself, which the Score declaration rules out.

LoneWhister stays out of GameWriter. Only a game that was played out needs it, and a misere returns before it is asked for. WritePlayedGame already has the answer by the time it calls WriteMadeGame, so it simply hands that over. This removes the second lookup without making the other endings compute something they do not use. A misere still writes its flat 10 through AddPool or 10 per trick through AddMountain, and neither amount depends on the level or price that GameWriter derives.

Nothing changes for the rest of the program. DealEntries keeps its signature and still returns a fresh Score, and the two game drivers pass that Score straight to AddEntries. GameWriter lives in the unnamed namespace with the other writers and holds references only for the duration of the DealEntries call, while both the Deal and the Score are alive. It relies on default member initializers that run in declaration order, so the declarer must be declared before the defenders, and the level before the price.

The most useful test compares the same finished deal in Сочинка and Ленинградка for each ending that has a declarer. The pool entries should be equal, and the mountain and whist entries should be exactly twice as large in Ленинградка. The seven that goes two down is worth fixing with its literal values, because it combines trick whists, the declarer's mountain and consolation in one Score. A Ростов deal with each consolation setting should confirm that 10, 15 and the game's price come through undoubled. A made game with an odd number of short halves would guard the division.

@@ -3,7 +3,7 @@
  * those amounts into totals, the pool rule and the final money. DealEntries picks a writer by how
  * the deal ended; each writer only adds to a fresh Score. AddEntries adds that Score to the
  * totals, SettlePools is applied to them, and GameOver and Settlement read them. Weight doubles
- * Ленинградка's whist and mountain amounts throughout.
+ * Ленинградка's whist and mountain amounts of a deal with a declarer, inside GameWriter.
  */
 #include "scoring/three_score.h"
 
@@ -18,10 +18,10 @@
 // Ленинградка writes every whist and mountain amount twice over.
 std::int64_t Weight(const Conventions& c) { return c.Variacy == kLeningrad ? 2 : 1; }
 
-// The whists each defender writes per trick the declarer went down.
+// The whists each defender writes per trick the declarer went down, before Weight.
 std::int64_t Consolation(const Conventions& c, int price) {
   // Under Ростов the consolation convention picks a fixed 10 or 15 whists a trick, or the game's
-  // price. Other variants always pay the price, doubled by Weight.
+  // price. Other variants always pay the price.
   if (c.Variacy == kRostov) {
     switch (c.Consolation) {
       case 0:
@@ -32,8 +32,31 @@
         return price;
     }
   }
-  return price * Weight(c);
-}
+  return price;
+}
+
+// Writes the entries of a deal that has a declarer. The facts every ending needs are worked out
+// here once. Callers pass plain amounts: Weight is applied in AddMountain and AddWhists only.
+struct GameWriter {
+  const Deal& deal;
+  Score& score;
+  const std::size_t declarer = static_cast<std::size_t>(deal.declarer);
+  // The other two players, in seat order after the declarer.
+  const std::array<std::size_t, kPlayers - 1> defenders{(declarer + 1) % kPlayers,
+                                                        (declarer + 2) % kPlayers};
+  const int level = GameLevel(deal.contract);
+  const int price = GamePrice(level);
+
+  // Only the declarer gains pool, and the pool is never doubled.
+  void AddPool(std::int64_t points) const { score.pool[declarer] += points; }
+  void AddMountain(std::size_t player, std::int64_t points) const {
+    score.mountain[player] += Weight(deal.conventions) * points;
+  }
+  // Whists are always written on the declarer.
+  void AddWhists(std::size_t writer, std::int64_t amount) const {
+    score.whists[writer][declarer] += Weight(deal.conventions) * amount;
+  }
+};
 
 void WriteAllPass(const Deal& deal, Score& s) {
   const Conventions& c = deal.conventions;
@@ -69,16 +92,14 @@
 
 // A made game: the whists of the defence's tricks, and the mountain of a
 // whister whose share of the obligation the defence fell short of.
-void WriteMadeGame(const Deal& deal, Score& s, int level, int price) {
+void WriteMadeGame(const GameWriter& game, int lone) {
+  const Deal& deal = game.deal;
   const Conventions& c = deal.conventions;
-  const auto declarer = static_cast<std::size_t>(deal.declarer);
-  const int lone = LoneWhister(deal);
-  const int obligation = Obligation(level);
+  const int obligation = Obligation(game.level);
   int defence = 0;
-  for (std::size_t p = 0; p < kPlayers; ++p)
-    if (p != declarer) defence += deal.tricks[p];
-  for (std::size_t p = 0; p < kPlayers; ++p) {
-    if (p == declarer || deal.whists[p] != WhistWord::Whist) continue;
+  for (std::size_t p : game.defenders) defence += deal.tricks[p];
+  for (std::size_t p : game.defenders) {
+    if (deal.whists[p] != WhistWord::Whist) continue;
     const int took = lone == static_cast<int>(p) ? defence : deal.tricks[p];
     // Shares are counted in half tricks: a lone responsible whister answers
     // for the whole obligation, anyone else for his half of it.
@@ -91,52 +112,48 @@
     const int shortHalves =
         std::min(std::max(0, shareHalves - 2 * took), 2 * std::max(0, obligation - defence));
     // The game price is always even, so an odd number of halves still divides exactly.
-    s.mountain[p] += Weight(c) * price * shortHalves / 2;
-  }
-}
-
-void WritePlayedGame(const Deal& deal, Score& s) {
-  const Conventions& c = deal.conventions;
-  const auto declarer = static_cast<std::size_t>(deal.declarer);
-  const int taken = deal.tricks[declarer];
+    game.AddMountain(p, game.price * shortHalves / 2);
+  }
+}
+
+void WritePlayedGame(const GameWriter& game) {
+  const Deal& deal = game.deal;
+  const int taken = deal.tricks[game.declarer];
   // A misere is worth a flat 10 in the pool when no trick is taken. Otherwise each taken trick
   // costs 10 mountain points, doubled in Ленинградка.
   if (deal.contract == kMisere) {
     if (taken == 0) {
-      s.pool[declarer] += 10;
+      game.AddPool(10);
     } else {
-      s.mountain[declarer] += Weight(c) * 10 * taken;
+      game.AddMountain(game.declarer, 10 * taken);
     }
     return;
   }
-  const int level = GameLevel(deal.contract);
-  const int price = GamePrice(level);
   const int lone = LoneWhister(deal);
   // A checked ten writes no whists for the defence and, if made, no mountain for the whisters.
-  const bool checkedTen = level == 10 && c.Ten == 1;
+  const bool checkedTen = game.level == 10 && deal.conventions.Ten == 1;
   // The whists for the defence's tricks: a lone whister's for both hands.
   if (!checkedTen) {
-    for (std::size_t p = 0; p < kPlayers; ++p) {
-      if (p == declarer) continue;
+    for (std::size_t p : game.defenders) {
       // With a lone whister, he writes the tricks of both defenders, his partner's too. Otherwise
       // each defender who whisted writes only his own, and a passer writes nothing.
       const auto writer = static_cast<std::size_t>(
           lone >= 0 ? lone : static_cast<int>(p));
       if (lone < 0 && deal.whists[p] != WhistWord::Whist) continue;
-      s.whists[writer][declarer] += Weight(c) * price * deal.tricks[p];
-    }
-  }
-  if (taken >= level) {
-    s.pool[declarer] += price;
-    if (!checkedTen) WriteMadeGame(deal, s, level, price);
+      game.AddWhists(writer, game.price * deal.tricks[p]);
+    }
+  }
+  if (taken >= game.level) {
+    game.AddPool(game.price);
+    if (!checkedTen) WriteMadeGame(game, lone);
     return;
   }
-  const int down = level - taken;
+  const int down = game.level - taken;
   // Example: a seven (price 4) with 5 tricks is two down. In Сочинка the declarer gets 8 mountain
   // points, and each of the other two, whisting or not, writes 4*2 = 8 consolation whists.
-  s.mountain[declarer] += Weight(c) * price * down;
-  for (std::size_t p = 0; p < kPlayers; ++p)
-    if (p != declarer) s.whists[p][declarer] += Consolation(c, price) * down;
+  game.AddMountain(game.declarer, game.price * down);
+  for (std::size_t p : game.defenders)
+    game.AddWhists(p, Consolation(deal.conventions, game.price) * down);
 }
 
 }  // namespace
@@ -167,31 +184,28 @@
   Score s;
   // An unfinished deal yields an all-zero Score, so adding it changes nothing.
   if (deal.stage != Stage::Over) return s;
-  const Conventions& c = deal.conventions;
   if (deal.ending == Ending::AllPass) {
     WriteAllPass(deal, s);
     return s;
   }
-  const auto declarer = static_cast<std::size_t>(deal.declarer);
-  const int level = GameLevel(deal.contract);
-  const int price = GamePrice(level);
+  const GameWriter game{deal, s};
   switch (deal.ending) {
     case Ending::Played:
-      WritePlayedGame(deal, s);
+      WritePlayedGame(game);
       break;
     case Ending::NotWhisted:
-      s.pool[declarer] += price;
+      game.AddPool(game.price);
       break;
     case Ending::HalfWhisted:
-      s.pool[declarer] += price;
-      for (std::size_t p = 0; p < kPlayers; ++p) {
+      game.AddPool(game.price);
+      for (std::size_t p : game.defenders) {
         if (deal.whists[p] == WhistWord::HalfWhist)
-          s.whists[p][declarer] += Weight(c) * price * Obligation(level) / 2;
+          game.AddWhists(p, game.price * Obligation(game.level) / 2);
       }
       break;
     case Ending::WithoutThree:
       // Giving up without three costs three times the price in mountain and writes no whists.
-      s.mountain[declarer] += Weight(c) * 3 * price;
+      game.AddMountain(game.declarer, 3 * game.price);
       break;
     case Ending::AllPass:
       break;
